In the configuration phase of the framed source, the rules for reading each setting are mixed with the work of answering the connection. The bitrate, buffer and payload size messages each take their text apart at the colon on their own, and every setting logs and acknowledges for itself. That makes a rule hard to check and a new setting easy to get wrong. Rework this so that what a setting means is decided separately from how it is logged, counted and answered. Replies, log texts, stored values and the counting of refusals must stay exactly as they are.

The switch in state_StreamConfiguration does two jobs at once. Each setting case works out what the payload means and stores it in m_setup, then writes the debug line and sends the reply itself. The eight settings are bitrate, buffer sizes, payload sizes, MIME type, name, genre, URL and the public flag. The message types that act on the connection, such as standby, sit among them in the same switch. Someone who wants to know only what a buffer message does has to read past the handling of the connection.

The paired fields show the cost most clearly. The position of the first colon is computed before the switch for every message, although only three types use it. Each of those three then tests for npos, cuts the text with two substr calls and passes both halves to toInt. The explanation of why a colon at the very end is safe stands in the bitrate case alone, yet the buffer and payload size cases depend on the same argument.

The acknowledgement is repeated in the same way. Each setting case ends with a debugLog call followed by its own sendMessage with type and again. Nothing ties these two calls to the act of storing. A new setting that forgets the log line, or passes a different next state, compiles without complaint and behaves differently from the others.

I want a clear boundary between the two jobs. The handler should own the connection: the NAK counter, the log prefix, the reply and the next state. A function in the anonymous namespace, storeSetting, should own the meaning of a setting. It takes the type, the text and a streamSetup, and it returns what came of them. Since it has no access to the handler object, it cannot send anything or touch m_nakCount.

Its result is a small struct, settingResult, which holds whether the setting is accepted, the reply and the log text. The reply has to be part of it because it is not always a plain ACK. The buffer message answers with the desired size as parsed, and the payload size message answers with the larger of its two sizes. The log text belongs there too, because only the code that read the values can word it.

There is a third possibility besides accepted and refused, namely that the type is not a setting. I express it with std::optional: storeSetting returns nullopt for a type it does not know. The handler then refuses with the present text, " Unknown or out of sequence packet " plus the type, and NAK:Sequence Error. Keeping that refusal in the handler is right, because being out of sequence is a matter of the exchange and not of a value.

I consider one lighter alternative, which is to leave the cases where they are and add a lambda for accepting beside refuse. That would shorten the endings, but the parsing would still run inside a member function with the whole connection in reach. A table of member pointers would suit the text fields, but the paired fields and the two formatted ones need code of their own, so the table would need exceptions at once. A switch in a free function stays readable and treats all eight alike.

The splitting moves into readPair, which returns both numbers, or nullopt when there is no colon. The three callers keep their own log texts for the missing colon, because those texts differ: the bitrate names the avg bitrate field, the buffer message names the desired buffer size field, and the payload size message only says that there is a parse error. Name, genre, URL and MIME type do not go through readPair, so the colon after a URL's scheme still does no harm.

Take a bitrate message, type 0x1002, with the text "96:128". Under the present lines the colon is at position 2, avgBitrate becomes 96 and maxBitrate 128, the debug text is " avg bitrate=96 max bitrate=128", and the source gets ACK. Under the new lines readPair returns 96 and 128, storeSetting stores them and returns the same debug text with ACK, and the handler logs it and sends that reply. If the text is just "96", both versions store nothing, increase m_nakCount by one and answer NAK:Parse Error.

The payload sizes deserve a second example, because their check has a trap. For "1024:-1" the cast turns -1 into 4294967295, which wins the std::max and is above 16377. The present code therefore logs that number as a bad size and answers NAK:Payload Size Error. I keep the casts, the comparison and their comment as they stand, so the outcome is the same. For "1024:4096" both versions store 4096 and answer ACK:4096.

Order matters in a few places. The refuse lambda still increases m_nakCount first, then posts the error, then sends. An accepted setting is still logged before its reply is sent. In storeSetting each refusal returns before anything is assigned, so a refused message leaves the setup as it was, which is also true today. A repeated setting still overwrites the earlier value.

The types need a little care. The log texts are built by joining literals with the result of toString, and debugLog already accepts such an expression as a utf8, so a utf8 member takes it as well. The refuse lambda now receives a utf8 for the log and a std::string for the reply, because a result carries both in that form. In readPair I assign each toInt result to an int first, as the payload size case does now.

Two comments become wrong and have to follow. The one above the type constants says that a type without a case in state_StreamConfiguration is refused, which would no longer hold for the settings. The one above the handler says that each case stores its values and acknowledges. I declare storeSetting next to the constants and define it right after the handler, so that the rules stay close to the place where they are used.

Tests should pin down the exchange from outside, since storeSetting is local to this source file. I would send each of the eight settings and compare the reply with the values that setup() returns. For the paired types I would add a text without a colon. For the payload sizes I would use 255, 256, 16377 and 16378 as the larger value, in either order. An unknown type should get NAK:Sequence Error, and a correct setting after a refusal should still be acknowledged. Because the wire behaviour is meant to be unchanged, the same tests should pass before and after this work.

@@ -10,13 +10,16 @@
 #include "protocols/source/protocol_tarnwellSource.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using uniString::utf8;
 
 namespace {
 
-// These are the message types this phase answers. The switch in state_StreamConfiguration refuses
-// a type without a case there as out of sequence.
+// These are the message types this phase answers. Standby, terminate, flush and listener auth act on
+// the connection and have their cases in state_StreamConfiguration. The others are settings and
+// have their cases in storeSetting. A type without a case in either is refused as out of sequence.
 constexpr uint16_t typeBitrate = 0x1002;
 constexpr uint16_t typeBuffer = 0x1003;
 constexpr uint16_t typeStandby = 0x1004;
@@ -34,6 +37,18 @@
 constexpr unsigned minPayloadSize = 256;
 constexpr unsigned maxPayloadSize = 16377;
 
+// What came of one setting. The reply goes to the source as it stands. The log text is a debug line
+// for an accepted setting and an error line for a refused one.
+struct settingResult {
+    bool accepted;
+    std::string reply;
+    utf8 logText;
+};
+
+// Stores one setting in the setup. An empty result means that the type is not a setting. A refused
+// setting leaves the setup as it was.
+std::optional<settingResult> storeSetting(uint16_t type, const std::string &text, streamSetup &setup);
+
 } // namespace
 
 // Every answer that keeps the phase going comes back through here, so a new read is armed before
@@ -45,8 +60,8 @@
     return armRead(&protocol_hvan2Source::state_StreamConfiguration);
 }
 
-// Handles one complete message per call. Each case stores its values in m_setup and acknowledges,
-// and nothing is applied to a stream until the standby message makes standby() use the collected
+// Handles one complete message per call. storeSetting puts each setting into m_setup, and nothing
+// is applied to a stream until the standby message makes standby() use the collected
 // setup. The source may therefore send its settings in whatever order it likes, and a repeated
 // setting overwrites the earlier one.
 timeSliceResult protocol_hvan2Source::state_StreamConfiguration()
@@ -63,12 +78,9 @@
         return sendMessage("NAK:Sequence Error", type, &protocol_hvan2Source::state_CloseConnection);
     }
     const std::string text = payloadText();
-    // Only the first colon counts, and only the paired fields use it. Name, genre, URL and MIME
-    // type take the text whole, so the colon after a URL's scheme does no harm.
-    const size_t colon = text.find(':');
     // A refusal costs one of the allowed NAKs but does not end the phase: the source may send a
     // corrected message next. Values stored by earlier messages stay as they are.
-    const auto refuse = [&](const std::string &logText, const char *reply) {
+    const auto refuse = [&](const utf8 &logText, const std::string &reply) {
         ++m_nakCount;
         Qel_logger::postError(m_logPrefix + logText);
         return sendMessage(reply, type, again);
@@ -79,27 +91,6 @@
     };
 
     switch (type) {
-    case typeBitrate:
-        if (colon == std::string::npos)
-            return refuse(" Bad hvan packet " + toString(type) + ". No avg bitrate field.", "NAK:Parse Error");
-        // For "96:128" the colon is at 2, so the average is 96 and the maximum 128. A colon at the
-        // very end leaves an empty second part; substr does not throw there, because the position
-        // equals the length.
-        m_setup.avgBitrate = toInt(utf8(text.substr(0, colon)));
-        m_setup.maxBitrate = toInt(utf8(text.substr(colon + 1)));
-        debugLog(" avg bitrate=" + toString(m_setup.avgBitrate) + " max bitrate=" + toString(m_setup.maxBitrate));
-        return sendMessage("ACK", type, again);
-    case typeBuffer:
-        if (colon == std::string::npos)
-            return refuse(" Bad hvan packet " + toString(type) + ". No desired buffer size field.",
-                          "NAK:Parse Error");
-        m_setup.desiredBufferSize = toInt(utf8(text.substr(0, colon)));
-        m_setup.minimumBufferSize = toInt(utf8(text.substr(colon + 1)));
-        debugLog(" desired buffer size=" + toString(m_setup.desiredBufferSize) +
-                 " min buffer size=" + toString(m_setup.minimumBufferSize));
-        // The reply repeats the desired size as it was parsed; the minimum is stored but not sent
-        // back.
-        return sendMessage("ACK:" + toString(m_setup.desiredBufferSize), type, again);
     case typeStandby:
         debugLog(" Standby");
         return standby(type);
@@ -120,48 +111,104 @@
     case typeListenerAuth:
         Qel_logger::postWarning(m_logPrefix + " Listener Auth - not supported");
         return sendMessage("ACK", type, again);
+    // Any other type is a setting or out of sequence. Settings are logged, counted and answered
+    // here, so storeSetting decides about the values alone.
+    default: {
+        const auto result = storeSetting(type, text, m_setup);
+        if (!result)
+            return refuse(" Unknown or out of sequence packet " + toString(type), "NAK:Sequence Error");
+        if (!result->accepted)
+            return refuse(result->logText, result->reply);
+        debugLog(result->logText);
+        return sendMessage(result->reply, type, again);
+    }
+    }
+}
+
+namespace {
+
+// Reads a paired field: "96:128" gives 96 and 128, and a text without a colon gives no pair. Only
+// the first colon counts. A colon at the very end leaves an empty second part; substr does not
+// throw there, because the position equals the length.
+std::optional<std::pair<int, int>> readPair(const std::string &text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const int first = toInt(utf8(text.substr(0, colon)));
+    const int second = toInt(utf8(text.substr(colon + 1)));
+    return std::make_pair(first, second);
+}
+
+// Name, genre, URL and MIME type take the text whole, so the colon after a URL's scheme does no
+// harm.
+std::optional<settingResult> storeSetting(uint16_t type, const std::string &text, streamSetup &setup)
+{
+    switch (type) {
+    case typeBitrate: {
+        const auto rates = readPair(text);
+        if (!rates)
+            return settingResult{false, "NAK:Parse Error",
+                                 " Bad hvan packet " + toString(type) + ". No avg bitrate field."};
+        setup.avgBitrate = rates->first;
+        setup.maxBitrate = rates->second;
+        return settingResult{true, "ACK",
+                             " avg bitrate=" + toString(setup.avgBitrate) +
+                                 " max bitrate=" + toString(setup.maxBitrate)};
+    }
+    case typeBuffer: {
+        const auto sizes = readPair(text);
+        if (!sizes)
+            return settingResult{false, "NAK:Parse Error",
+                                 " Bad hvan packet " + toString(type) + ". No desired buffer size field."};
+        setup.desiredBufferSize = sizes->first;
+        setup.minimumBufferSize = sizes->second;
+        // The reply repeats the desired size as it was parsed; the minimum is stored but not sent
+        // back.
+        return settingResult{true, "ACK:" + toString(setup.desiredBufferSize),
+                             " desired buffer size=" + toString(setup.desiredBufferSize) +
+                                 " min buffer size=" + toString(setup.minimumBufferSize)};
+    }
     case typePayloadSizes: {
-        if (colon == std::string::npos)
-            return refuse(" Bad hvan packet " + toString(type) + ". Parse error.", "NAK:Parse Error");
-        const int size1 = toInt(utf8(text.substr(0, colon)));
-        const int size2 = toInt(utf8(text.substr(colon + 1)));
+        const auto sizes = readPair(text);
+        if (!sizes)
+            return settingResult{false, "NAK:Parse Error", " Bad hvan packet " + toString(type) + ". Parse error."};
+        const int size1 = sizes->first;
+        const int size2 = sizes->second;
         // The two sizes may come in either order; the larger one is checked, stored and sent back.
         // The casts make a negative size huge: -1 becomes 4294967295, wins the comparison and is
         // refused as above the maximum.
         const unsigned larger = std::max(static_cast<unsigned>(size1), static_cast<unsigned>(size2));
         if (larger < minPayloadSize || larger > maxPayloadSize)
-            return refuse(" Bad max payload size of " + toString(larger), "NAK:Payload Size Error");
-        m_setup.maxPayloadSize = static_cast<int32_t>(larger);
-        debugLog(" max payload size 1=" + toString(size1) + " max payload size 2=" + toString(size2));
-        return sendMessage("ACK:" + toString(larger), type, again);
+            return settingResult{false, "NAK:Payload Size Error", " Bad max payload size of " + toString(larger)};
+        setup.maxPayloadSize = static_cast<int32_t>(larger);
+        return settingResult{true, "ACK:" + toString(larger),
+                             " max payload size 1=" + toString(size1) + " max payload size 2=" + toString(size2)};
     }
     case typeMimeType:
-        m_setup.mimeType = text;
-        debugLog(" mime type=" + m_setup.mimeType);
-        return sendMessage("ACK", type, again);
+        setup.mimeType = text;
+        return settingResult{true, "ACK", " mime type=" + setup.mimeType};
     case typeName:
         // Name and URL pass through the configured formats before they are stored, so m_setup
         // holds the formatted text and not what the source sent. The genre and MIME type are kept
         // as received.
-        m_setup.icyName = protocol_tarnwellSource::applyFormat(g_config.titleFormat(), utf8(text));
-        debugLog(" icy-name=" + m_setup.icyName);
-        return sendMessage("ACK", type, again);
+        setup.icyName = protocol_tarnwellSource::applyFormat(g_config.titleFormat(), utf8(text));
+        return settingResult{true, "ACK", " icy-name=" + setup.icyName};
     case typeGenre:
-        m_setup.icyGenre = text;
-        debugLog(" icy-genre=" + m_setup.icyGenre);
-        return sendMessage("ACK", type, again);
+        setup.icyGenre = text;
+        return settingResult{true, "ACK", " icy-genre=" + setup.icyGenre};
     case typeUrl:
-        m_setup.icyURL = protocol_tarnwellSource::applyFormat(g_config.urlFormat(), utf8(text));
-        debugLog(" icy-url=" + m_setup.icyURL);
-        return sendMessage("ACK", type, again);
+        setup.icyURL = protocol_tarnwellSource::applyFormat(g_config.urlFormat(), utf8(text));
+        return settingResult{true, "ACK", " icy-url=" + setup.icyURL};
     case typePublic:
-        m_setup.icyPub = toInt(utf8(text));
-        debugLog(" icy-pub=" + toString(m_setup.icyPub));
-        return sendMessage("ACK", type, again);
+        setup.icyPub = toInt(utf8(text));
+        return settingResult{true, "ACK", " icy-pub=" + toString(setup.icyPub)};
     default:
-        return refuse(" Unknown or out of sequence packet " + toString(type), "NAK:Sequence Error");
-    }
-}
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Turns the collected setup into a stream and moves on to data transfer. If the connection already
 // has its stream, creation is skipped and the message is just acknowledged.
